A libcurl that opens but lacks one of the functions we call passes for usable today. CurlUnavailableReason asks only about the library as a whole, so a transfer can start and then fail with a misleading result such as CURLUE_OUT_OF_MEMORY.

We want such a library treated as unavailable from the outset, for uploads and e-mail alike, even where one of them could have managed without the absent function. The reason should give the library's version, if known, and name every function that is missing, so the user knows to upgrade. A complete or an absent libcurl should behave as before.

The program loads libcurl.so.4 at run time, so nothing checks at link time or at program start that the library has every function we call. TARVELO_CURL_FUNCTION looks up one function with Find and keeps the pointer in a static local of the forwarder that uses it. A missing function is therefore noticed only when that forwarder runs for the first time, and only that forwarder knows about it.

CurlUnavailableReason does not take part in those lookups. It returns Library().UnavailableReason(), which probably describes only whether the library could be opened. Both the FTP client and the mail sender store its result in a variable called why, and the helper header promises that it is empty when libcurl can be used. For a library that opens but is too old, that promise does not hold.

The case is realistic, because the name libcurl.so.4 says little about the age of the library. The comment beside kLibraryName says that the ABI has stayed at 4 since 2006, and functions have been introduced throughout that time. The URL functions, for example, arrived in 7.62.0. A program built against recent headers can meet an older library with the same name, and the dynamic loader opens it without complaint.

Take libcurl 7.58.0, which has no curl_url, curl_url_cleanup or curl_url_set. With the present code CurlUnavailableReason most likely returns an empty string, so a client has no reason to stop. If curl_url_set is then called, its fn is null and it returns CURLUE_OUT_OF_MEMORY. That result sends the user looking for a memory problem, while the actual remedy is to upgrade a package.

I want the question of usability answered once, for all the functions together. The first lookup fills a CurlFunctions table, and the table has two valid states. Either every pointer is set and unavailable is empty, or every pointer is null and unavailable holds the reason. CurlUnavailableReason then returns that string, so its answer always agrees with the pointers that the forwarders get.

A smaller remedy would be to keep the separate lookups and have CurlUnavailableReason probe a few recent functions, such as curl_url. That needs somebody to remember which functions are the recent ones, and it goes wrong silently when a forwarder for a newer function appears. Another remedy is a minimum version number, but that is also a fact to maintain by hand. Looking for the functions themselves tests exactly what we depend on.

The names go in one list, TARVELO_CURL_FUNCTIONS, which produces both the members of the table and the lookups. The list cannot fall behind the forwarders, because TARVELO_CURL_FUNCTION now reads a member of the table. A forwarder whose name is absent from the list does not compile. The macro still declares a variable fn that may be null, so a forwarder such as curl_url_set keeps its body as it is.

Treating an incomplete library as wholly unavailable has a cost that I accept. With 7.58.0 the mail sender might have worked, if it never needs the URL functions, and now it is refused as well. In return, the answer does not depend on which client asks, and no transfer stops halfway because of a missing function. CurlUnavailableReason takes no argument, so it could not give separate answers for uploads and e-mail anyway.

The same 7.58.0 library now gives the reason "libcurl 7.58.0 (libcurl.so.4) lacks curl_url, curl_url_cleanup, curl_url_set; uploads and e-mail need a newer one". The names follow the order of the list. LoadFunctions returns the table called none in this case, so the pointers it did find are dropped and curl_url returns null from the start. No caller can then obtain a CURLU handle to pass to curl_url_set, which is worth a comment there, since CURLUE_OUT_OF_MEMORY remains its fallback.

When the library cannot be opened at all, every lookup should come back null and missing collects all 19 names. That list would be a poor message, so LoadFunctions asks Library().UnavailableReason() first and writes its own text only if that answer is empty. The user with no libcurl therefore reads the same reason as before. I ask after the lookups, not before them, so the order works even if SharedLibrary opens the library only at the first lookup.

The version comes from curl_version_info, which is itself looked up with Find because the program is not linked with libcurl. It is called only when a function is missing, so a normal start of a transfer does not touch it. I read only the version field, which even old libraries fill in. If that function is missing too, or gives no version, the text says "libcurl of unknown version" instead.

The lifetime of the table needs some care. The static pointers in the forwarders have no destructor, so they can still be read while the program exits. A table that contains a std::string does have one, and a curl handle with static lifetime could then be freed through a destroyed object. I therefore allocate the table once and never delete it. The initialisation of the static reference in Functions is also thread-safe, so two threads that start transfers together share one table.

The cost stays where it is now, at first use. A start that neither transfers anything nor asks for the reason does not reach Functions, so it still does not open libcurl. The first use performs 19 lookups together instead of spreading them over the forwarders, which is negligible beside loading the library. Two comments describe the old way of looking functions up, the one at the top and the one above Library, so both need new wording.

A test should pin down three cases. With a complete libcurl the reason is empty and curl_easy_init returns a handle. With a small stub library named libcurl.so.4 that lacks one function, the reason names that function and curl_easy_init returns null, although the stub does export it. With no library, the reason is the one that SharedLibrary gives. The table is filled once per process, so each case needs a process of its own; whether the present test setup can put a stub on the loader's path still has to be checked.

@@ -2,7 +2,8 @@
 // tarvelo-run never transfer anything (a test, a listing, a run without uploads or mail), and
 // libcurl with the thirty-odd libraries it brings in more than triples the time a start takes.
 // The program is not linked with libcurl: the functions of its interface that this program
-// calls are defined here, and each forwards to the library's own, looked up once.
+// calls are defined here, and each forwards to the library's own. These are all looked up
+// together, once, and a library that lacks any of them is not used at all.
 // Defined here, so libcurl's type-checking macros must not stand in for them.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -20,7 +21,7 @@
 // The library's name as the dynamic loader knows it (its ABI has stayed 4 since 2006).
 constexpr const char* kLibraryName = "libcurl.so.4";
 
-// The library, opened the first time one of its functions is looked up.
+// The library, opened when its functions are looked up, at the first use of any of them.
 const platform::SharedLibrary& Library() {
     static const platform::SharedLibrary library(
         "libcurl", kLibraryName, "uploads and e-mail need it (Debian package libcurl4)");
@@ -33,17 +34,94 @@
     return Library().Find<Fn>(name);
 }
 
-#define TARVELO_CURL_FUNCTION(name) static const auto fn = Find<decltype(&::name)>(#name)
+// Every function of libcurl that is defined below. One that is not in this list cannot be
+// forwarded: TARVELO_CURL_FUNCTION does not compile for it.
+#define TARVELO_CURL_FUNCTIONS(X) \
+    X(curl_global_init)           \
+    X(curl_easy_init)             \
+    X(curl_easy_cleanup)          \
+    X(curl_easy_setopt)           \
+    X(curl_easy_getinfo)          \
+    X(curl_easy_perform)          \
+    X(curl_easy_strerror)         \
+    X(curl_slist_append)          \
+    X(curl_slist_free_all)        \
+    X(curl_url)                   \
+    X(curl_url_cleanup)           \
+    X(curl_url_set)               \
+    X(curl_mime_init)             \
+    X(curl_mime_free)             \
+    X(curl_mime_addpart)          \
+    X(curl_mime_data)             \
+    X(curl_mime_filedata)         \
+    X(curl_mime_type)             \
+    X(curl_mime_encoder)
+
+// The library's functions: either all are set and `unavailable` is empty, or all are null and
+// `unavailable` says why.
+struct CurlFunctions {
+#define TARVELO_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    TARVELO_CURL_FUNCTIONS(TARVELO_CURL_MEMBER)
+#undef TARVELO_CURL_MEMBER
+    std::string unavailable;
+};
+
+// Looks one function up, and adds its name to `missing` when the library does not have it.
+template <typename Fn>
+void LookUp(const char* name, Fn& fn, std::string& missing) {
+    fn = Find<Fn>(name);
+    if (fn != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// The version of the opened library, as it stands after the word "libcurl" in a message.
+std::string LibraryVersion() {
+    const auto info = Find<decltype(&::curl_version_info)>("curl_version_info");
+    const curl_version_info_data* data = info != nullptr ? info(CURLVERSION_NOW) : nullptr;
+    return data != nullptr && data->version != nullptr ? data->version : "of unknown version";
+}
+
+CurlFunctions LoadFunctions() {
+    CurlFunctions found;
+    std::string missing;
+#define TARVELO_CURL_LOOK_UP(name) LookUp(#name, found.name, missing);
+    TARVELO_CURL_FUNCTIONS(TARVELO_CURL_LOOK_UP)
+#undef TARVELO_CURL_LOOK_UP
+    if (missing.empty())
+        return found;
+
+    // Without the library every name is missing; its own reason then says more than the names.
+    CurlFunctions none;
+    none.unavailable = Library().UnavailableReason();
+    if (none.unavailable.empty()) {
+        none.unavailable = "libcurl " + LibraryVersion() + " (" + kLibraryName + ") lacks " +
+                           missing + "; uploads and e-mail need a newer one";
+    }
+    return none;
+}
+
+// The functions, looked up at the first call. The table is never destroyed, since a handle of
+// static lifetime may still be freed while the program exits.
+const CurlFunctions& Functions() {
+    static const CurlFunctions& functions = *new CurlFunctions(LoadFunctions());
+    return functions;
+}
+
+// Declares `fn`, the library's function `name`, or null when libcurl is unavailable.
+#define TARVELO_CURL_FUNCTION(name) const auto fn = Functions().name
 
 }  // namespace
 
 std::string CurlUnavailableReason() {
-    return Library().UnavailableReason();
+    return Functions().unavailable;
 }
 
 }  // namespace tarvelo::delivery
 
-using tarvelo::delivery::Find;
+using tarvelo::delivery::Functions;
 
 extern "C" {
 
@@ -130,6 +208,8 @@
         fn(url);
 }
 
+// CURLUcode has no value for an unavailable library. None is needed: curl_url has then
+// returned null as well, so no caller holds a `url` to set.
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
     TARVELO_CURL_FUNCTION(curl_url_set);
     return fn != nullptr ? fn(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
